When drawing a text with the software renderer fails with an exception, the renderer whose stacks are in use keeps the soft clip or the colour that was set for that text. A host that catches the exception and goes on then gets everything it draws afterwards cut to the text's columns or tinted with the colour of a glyph or underline.

Make the text drawing remove the clips and colours it has set however it ends, so that a failed text does not spoil later drawing. Texts that draw without an exception must look exactly as they do now.

The text drawing puts three things on the stacks renderer: the soft clip around a whole actor, the colour of each underline, and the colour of each run of quads that share one. In all three places the push and the pop are separate statements with the drawing between them. That is correct as long as the drawing returns normally. If anything in between throws, the pop is skipped and the entry stays on a stack that belongs to the renderer, not to this short-lived helper.

Exceptions are realistic here. The soft clip is held while every visible line is drawn, and that includes `fragment.page->getTexture`, which may have to load pixels and create a texture. A sprite with an empty generator function is documented to throw `std::bad_function_call` at that point, and hooks of the host may run during a text draw. The colours are held across `drawTextureParts` and `drawRectInternal`, which record operations during a frame and so probably allocate memory.

A leaked colour is the worse case, because `pushColor` multiplies by the current tint and `start()` resets only the clip stack. Take a run with the packed colour 0xFF0000FF, which unpacks to (1, 0, 0, 1), and let its draw throw under a white tint. At present the tint is still (1, 0, 0, 1) afterwards. A later push of opaque blue, (0, 0, 1, 1), then gives (0, 0, 0, 1), so the host sees black instead of blue, in the following frames too. With the new code the tint is white again when the exception leaves the loop, and the same push gives blue.

The clip behaves in a similar way within a frame. With a current clip of (0, 0, 200, 40) and soft edges at 10.4 and 90.2, `internal::columns` rounds outwards and the pushed clip is (10, 0, 91, 40). If a page then throws while its texture is made, that narrow clip remains today, and the rest of the frame is cut to columns 10 to 90. Afterwards the clip will be (0, 0, 200, 40) again.

I want each push to be owned by an object whose destructor pops it. The alternative is a `try` block with a pop and a rethrow at each of the three places, but that would write every pop twice and leave the next push just as easy to get wrong. `drawTextActorInternal` already protects the actor's busy flag with `internal::TextBusy`, which restores the flag in its destructor, so the same idiom for clip and tint fits the code. Two small classes, `ClipScope` and `TintScope`, are enough. They stay in the unnamed namespace, since only this drawing needs them. `TintScope` takes the packed colour and unpacks it itself, because both of its users start from a packed value.

The soft clip is conditional, so its scope goes into a `std::optional` that is filled only if `isSoftClipping()` returns true; this needs the `<optional>` header. It also removes a weakness in the present balance, which relies on `isSoftClipping()` giving the same answer before and after the loop. With the scope the flag is read once, and the pop depends only on whether a push took place. The comment that explains the balance by the repeated test has to change with it, and so does the description at the top, which should say that the scopes also cover a draw that throws.

On the normal path the order of operations stays the same. A `TintScope` declared in the loop body ends with each iteration, right after its draw, which is where `popColor` is called now. The clip ends after the last line, as now. During unwinding the tint goes first and the clip second, so the order of nesting is respected. The scopes are not copyable, because a copy would pop twice.

One point needs care: destructors are `noexcept`, so an exception from a pop would end the program. `popColor` only has to drop an entry. `popClip` probably passes the restored clip on to the back end, and `setViewportInternal` of the software renderer does nothing. For an outer renderer of another kind it still has to be checked that setting a viewport does not throw. If a push itself throws, no scope exists and nothing is popped, which matches the present code.

A test can derive from `RendererSoftware`, override the virtual `drawRectInternal(const Rect&)` so that it throws, and pass an underlined text directly to `drawTextActorInternal`. After catching the exception, `getColor()` should equal the value from before the call; today it would be the underline's colour multiplied by that value. For the clip, an outer renderer whose `createTextureInternal` throws would serve, with a line that scrolls and is therefore softly clipped, and `getClip()` compared in the same way. The existing picture tests should cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Draws a TextActor with the software renderer. drawTextActorInternal brings the actor up to date
  * and holds a TextBusy for it while a TextDrawing draws it. TextDrawing walks the visible lines,
- * then each line's fragments and underlines. It draws through the target, and pushes clips and
- * colours on the stacks renderer, popping each one after the draw it applies to.
+ * then each line's fragments and underlines. It draws through the target, and holds clips and
+ * colours on the stacks renderer by scopes, each of which pops its own one after the draw it
+ * applies to, also if that draw throws.
  */
 #include <qel/render/renderer_software.h>
 
@@ -10,10 +11,37 @@
 #include <qel/text/engine/text_drawing_p.h>
 
 #include <cmath>
+#include <optional>
 
 namespace qel {
 
 namespace {
+
+/// Keeps a clip on the clip stack of a renderer as long as the scope exists.
+class ClipScope {
+public:
+    ClipScope(Renderer& stacks, const IVec4<int>& rect) : m_stacks(stacks) { m_stacks.pushClip(rect); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { m_stacks.popClip(); }
+
+private:
+    Renderer& m_stacks;
+};
+
+/// Keeps a packed colour on the colour stack of a renderer as long as the scope exists.
+class TintScope {
+public:
+    TintScope(Renderer& stacks, uint32 color) : m_stacks(stacks) {
+        m_stacks.pushColor(internal::unpackedColor(color));
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+    ~TintScope() { m_stacks.popColor(); }
+
+private:
+    Renderer& m_stacks;
+};
 
 /// Draws texts on @p target, with the stacks and textures of another renderer, which may be the same.
 class TextDrawing {
@@ -21,16 +49,16 @@
     TextDrawing(RendererSoftware& target, Renderer& stacks) : m_target(target), m_stacks(stacks) {}
 
     void draw(const TextActor& actor) {
-        // The clip is pushed and popped under the same test, so the clip stack is balanced after
-        // each actor.
+        // The scope exists only if a clip was pushed, and pops it however the drawing ends, so the
+        // clip stack is balanced after each actor.
+        std::optional<ClipScope> softClip;
         if (actor.isSoftClipping())
-            m_stacks.pushClip(
-                internal::columns(m_stacks.getClip(), actor.getSoftClipLeft(), actor.getSoftClipRight()));
+            softClip.emplace(m_stacks, internal::columns(m_stacks.getClip(), actor.getSoftClipLeft(),
+                                                         actor.getSoftClipRight()));
         for (size_t i = 0; i < actor.getLineCount(); ++i) {
             const TextActor::Line line = actor.getLine(i);
             if (line.isVisible) drawLine(actor, line);
         }
-        if (actor.isSoftClipping()) m_stacks.popClip();
     }
 
 private:
@@ -42,9 +70,8 @@
         for (size_t i = 0; i < line.fragmentCount; ++i)
             drawFragment(actor.getFragment(line.firstFragment + i), origin);
         for (const TextActor::Underline& underline : line.underlines) {
-            m_stacks.pushColor(internal::unpackedColor(underline.color));
+            const TintScope tint(m_stacks, underline.color);
             m_target.drawRectInternal(internal::moved(underline.rect, origin));
-            m_stacks.popColor();
         }
     }
 
@@ -59,9 +86,8 @@
         // 2.
         for (size_t i = 0, end = 0; i < fragment.quads.size(); i = end) {
             while (end < fragment.quads.size() && fragment.colors[end] == fragment.colors[i]) ++end;
-            m_stacks.pushColor(internal::unpackedColor(fragment.colors[i]));
+            const TintScope tint(m_stacks, fragment.colors[i]);
             m_target.drawTextureParts(texture, fragment.quads.subspan(i, end - i), origin);
-            m_stacks.popColor();
         }
     }
 
